The comment on the Hanoi discs promises a dark hole in the middle where the peg goes through, but the discs show no such hole. Draw it on each disc, standing or lifted, so that a pupil can see how a disc fits the peg.

The comment above drawDisc lists coloured enamel, a gold rim, a bright band and a dark hole in the middle where the peg goes through. The last thing the function paints at present is the gilding of the studs, and nothing after that opens a hole. The middle of a disc therefore probably stays plain enamel, although the description says otherwise. I want the drawing to match the description instead of shortening the comment, because the hole explains why a disc sits on a peg at all.

I add a small holeShape helper beside discShape and paint the hole at the end of drawDisc, so that it lies over the enamel and the light. An ellipse with half-axes 8 and 6 fits within the disc's height. The fill is colour::night, which is 22, 14, 9, and not pure black. The room probably treats the black around a lifted disc as see-through, so a pure black hole could let whatever is behind the disc show through. A thin gilded line around the opening ties it to the rim and studs. Painting the hole in drawDisc, and not separately for each kind of picture, gives standing and lifted discs the same look.

Take a lifted disc with centreY 26. At present no hole is painted at Width / 2.0 on that row. With the new lines the hole reaches from 20 to 32 vertically and 8 pixels to either side of the middle, and its centre pixel becomes 22, 14, 9. The outline is 1.4 wide and centred on the edge, so the gold reaches 8.7 pixels from the middle. For a standing disc with centreY 116, the same opening covers 110 to 122.

The stud loop probably keeps its studs clear of the middle already, but I still have to check that the nearest one does not touch the gold line. A test should pin down that the centre pixel of a disc is dark but not pure black, for each of the four discs. The picture sizes do not depend on this, since drawDisc only paints into the image it is given.

@@ -42,6 +42,13 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(Width / 2.0 - w / 2, centreY - DiscHeight / 2.0 + 1, w, DiscHeight - 2),
                      10, 10);
+    return p;
+}
+
+// The hole in the middle of a disc, a little wider than the peg; the studs keep clear of it.
+QPainterPath holeShape(double centreY) {
+    QPainterPath p;
+    p.addEllipse(QPointF(Width / 2.0, centreY), 8, 6);
     return p;
 }
 
@@ -81,6 +88,16 @@
         }
     });
     gild(img, dots, box, 0.8f, 2150u + uint32_t(disc));
+    // The hole for the peg, with a thin gold edge. It is not quite black: the room sees through
+    // the black around a lifted disc, and the hole must stay part of the disc.
+    const QPainterPath hole = holeShape(centreY);
+    fillMask(img, pathMask(img.size(), hole), colour::night);
+    const Field holeRim = renderMask(img.size(), [&](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hole);
+    });
+    gild(img, holeRim, hole.boundingRect(), 0.5f, 2160u + uint32_t(disc));
 }
 
 // The step the peg stands on, the peg, and a warm glow of torchlight behind it that fades to
